The Settings window binding tests repeat the same long byte and registry cache checks line after line, so expected blocks are hard to read. Some of these checks are also weaker than they look. An expected 0 in the registry cache passes when the value is missing or is no number, and chkShowPumpenLeistung is clicked twice without anyone checking that its byte is kept. Runs of address checks should read as lists of address and value, a failure should name each differing address in its list, and those two gaps should be closed. The existing expectations and test names stay.

The binding tests mostly ask one question: after some action, does address N hold value V? They ask it of two places, the controller image through form3->Image().Byte(N) and the registry cache through Stored("N").toInt(). Each question takes a full line, and the address and value, the only parts that vary, sit at the end of a long expression. After the first collection in the packed bytes test there are five such lines, and after the successful OK in the reference value test there are five more.

The repetition also hides a weakness in the registry checks. QVariant::toInt returns 0 for an invalid variant and for text that is not a number. A check such as EXPECT_EQ(Stored("16").toInt(), 0) therefore passes when OK stores 0 and passes just as well when OK stores nothing under that key. The same holds for addresses 17 and 6 in that test, and for address 24 in the registry round trip.

Address 24 is worth a closer look. The loop just before it asserts that every address has a valid value, which rules out a missing key. A text value is valid too, however, so a leftover word under 24 satisfies the loop, and toInt then turns it into the expected 0. Neither check notices that no number was written.

There is a second gap in the packed bytes test. It clicks chkAuto twice and chkShowPumpenLeistung twice, collects, and then checks only address 6. The clicks on chkShowPumpenLeistung have no check of their own at that point, although address 43 is the byte that becomes 0 once the box is clicked a third time. CollectBlock is documented to keep the block's bytes for a control that is still as the last ShowBlock left it, so address 43 has to be 9 there, just as address 6 has to be 7.

I want one way of stating expected bytes that takes a list of address and value pairs. The fixture's ShowBlock already takes a block in exactly that form, so a test can state what it shows and what it expects back in the same notation. Two functions cover the two places, ImageHolds and StoreHolds, and both hand the comparison to a private Compare that receives only the way to read one address.

The obvious alternative is a void helper with EXPECT_EQ in a loop. I decide against it because Google Test would then report the line inside the helper. The packed bytes test checks address 6 after three different collections, so a failure there would not say which one went wrong. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the place of the check, so the reported line is the right one and a message can still be streamed onto it.

Compare goes through the whole list instead of stopping at the first difference. The separate EXPECT_EQ lines behave that way too, and a shifted or swapped pair of bytes is much easier to recognise when all of them are named. Each difference gives the address, the expected value and what is held there. An empty list would succeed without checking anything, but every call passes at least one pair.

For the store, the reader uses toInt with its success flag and returns an empty std::optional<int> when the conversion fails. That covers a missing key and a text that is no number with a single test. Comparing an empty optional with any int is false, so an expected 0 no longer matches by accident. A 0 that really is stored converts successfully and still passes, whether QSettings returns it as an int or as the text "0".

Take address 16 with nothing in the store. Today toInt gives 0, the expected value is 0, and the check passes. With StoreHolds the conversion fails, and the failure reads "address 16: expected 0, holds no number". With a stored 0 both forms pass. For address 5 with 0x70 stored, the held value is 112, and both forms pass as well.

For the image, suppose address 51 came back as 0x0C instead of 0x8C after the first collection. Today EXPECT_EQ prints a byte against an int, with the address only inside the quoted expression. ImageHolds reports "address 51: expected 140, holds 12" and, in the same failure, any other address in the list that differs. The numbers are decimal, which is a small cost for the values written in hex, but the list in the test stays in hex.

The test that sends every field through the window also gets shorter. It loops over the block and then checks address 60 separately to prove that nothing beyond the block is collected. ImageHolds(bytes) makes both checks at once, provided that bytes pairs each of the block's 52 addresses with its value and also contains address 60 with 0x5A. I have to confirm that where the list is filled, and a short comment should say so, because the check on address 60 must not disappear unnoticed.

The clicks on the check boxes get a small helper, Toggle, which takes the box and the number of clicks. It still looks the control up as a QCheckBox, so a box of another kind fails as it does now. Clicking twice becomes a 2 in the call, which states the intent better than two identical lines. The message on the check after those clicks says "ticked and unticked again", which fits chkAuto but not chkShowPumpenLeistung, as that box goes the other way. It should speak of clicking back to the shown state instead.

These helpers belong to this group of tests, so Form3Binding becomes a class derived from Form3Test instead of an alias for it. TEST_F takes the suite name from the token it is given, so the tests keep their names and any filter on them still works. The class sits in the unnamed namespace and cannot clash with other tests built on the same fixture. Putting the helpers into Form3Test would make them available to other window tests, but that means changing a shared header for something needed here.

Not every check should move into a list. The masked check on address 12 compares selected bits, and the check that address 0 is absent after a refused OK asks for the opposite of a value, so both stay as they are. What the tests have to pin down is that all present expectations still hold, that a cache value expected to be 0 is really a stored number, and that address 43 is still 9 after two clicks. All three follow from what the window is documented to do, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // cache and the OK/Abbruch life cycle.
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "controller/default_block.h"
 #include "tests/ui/form3_fixture.h"
@@ -10,7 +12,48 @@
 namespace velta::test {
 namespace {
 
-using Form3Binding = Form3Test;
+class Form3Binding : public Form3Test {
+ protected:
+  // The user clicks a box, as many times as told.
+  void Toggle(const char* box, int clicks = 1) {
+    for (int i = 0; i < clicks; ++i) Control<QCheckBox>(box)->click();
+  }
+
+  // Whether the image holds each (address, value) given.
+  ::testing::AssertionResult ImageHolds(const std::vector<std::pair<int, int>>& expected) {
+    return Compare(expected, [this](int address) -> std::optional<int> {
+      return form3->Image().Byte(address);
+    });
+  }
+
+  // Whether the registry cache holds each (address, value) given. A value that is absent or no
+  // number differs from every number, 0 included.
+  ::testing::AssertionResult StoreHolds(const std::vector<std::pair<int, int>>& expected) {
+    return Compare(expected, [this](int address) -> std::optional<int> {
+      bool isNumber = false;
+      const int value = Stored(QString::number(address)).toInt(&isNumber);
+      if (!isNumber) return std::nullopt;
+      return value;
+    });
+  }
+
+ private:
+  // Compares at every address, so that one failure names all that differ.
+  template <typename Read>
+  static ::testing::AssertionResult Compare(const std::vector<std::pair<int, int>>& expected,
+                                            Read read) {
+    std::string differing;
+    for (const auto& [address, value] : expected) {
+      const std::optional<int> held = read(address);
+      if (held == value) continue;
+      differing += "\n  address " + std::to_string(address) + ": expected " +
+                   std::to_string(value) + ", holds " +
+                   (held ? std::to_string(*held) : std::string("no number"));
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values differ:" << differing;
+  }
+};
 
 TEST_F(Form3Binding, EmptyStoreShowsTheDefaultBlock) {
   Open();
@@ -98,9 +141,8 @@
   EXPECT_TRUE(Ticked("chkSchwimmerSchalter"));
   EXPECT_FALSE(Shown("edZistLeer"));
   ASSERT_TRUE(form3->CollectBlock());
-  for (int a = 0; a < kParameterBlockSize; ++a)
-    EXPECT_EQ(form3->Image().Byte(a), block[a]) << "address " << a;
-  EXPECT_EQ(form3->Image().Byte(60), 0x5A);
+  // `bytes` holds the block's 52 addresses and address 60 beyond it.
+  EXPECT_TRUE(ImageHolds(bytes));
 }
 
 TEST_F(Form3Binding, PackedBytesShowAndCollect) {
@@ -139,23 +181,16 @@
   EXPECT_EQ(Text("edLeckAnzahl"), "5");
   EXPECT_TRUE(Ticked("chkShowPumpenLeistung"));
   ASSERT_TRUE(form3->CollectBlock());
-  EXPECT_EQ(form3->Image().Byte(6), 7);
-  EXPECT_EQ(form3->Image().Byte(51), 0x8C);
-  EXPECT_EQ(form3->Image().Byte(42), 0x85);
-  EXPECT_EQ(form3->Image().Byte(44), 0xC5);
-  EXPECT_EQ(form3->Image().Byte(43), 9);
-  // Ticked by the user, the boxes store their own values.
-  Control<QCheckBox>("chkAuto")->click();
-  Control<QCheckBox>("chkAuto")->click();
-  Control<QCheckBox>("chkShowPumpenLeistung")->click();
-  Control<QCheckBox>("chkShowPumpenLeistung")->click();
-  ASSERT_TRUE(form3->CollectBlock());
-  EXPECT_EQ(form3->Image().Byte(6), 7) << "ticked and unticked again: untouched";
-  Control<QCheckBox>("chkAuto")->click();
-  Control<QCheckBox>("chkShowPumpenLeistung")->click();
-  ASSERT_TRUE(form3->CollectBlock());
-  EXPECT_EQ(form3->Image().Byte(6), 0);
-  EXPECT_EQ(form3->Image().Byte(43), 0);
+  EXPECT_TRUE(ImageHolds({{6, 7}, {51, 0x8C}, {42, 0x85}, {44, 0xC5}, {43, 9}}));
+  // Changed by the user, the boxes store their own values.
+  Toggle("chkAuto", 2);
+  Toggle("chkShowPumpenLeistung", 2);
+  ASSERT_TRUE(form3->CollectBlock());
+  EXPECT_TRUE(ImageHolds({{6, 7}, {43, 9}})) << "clicked back to the shown state: untouched";
+  Toggle("chkAuto");
+  Toggle("chkShowPumpenLeistung");
+  ASSERT_TRUE(form3->CollectBlock());
+  EXPECT_TRUE(ImageHolds({{6, 0}, {43, 0}}));
 
   // Both inputs on the leak sensor store bits 4 and 5, and such a block shows "keine" twice.
   Choose("cbMinInput", 2);
@@ -169,8 +204,8 @@
 
 TEST_F(Form3Binding, UnparsableReferenceStopsOkWithTheWindowUsable) {
   Open();
-  Step("udRetryCount", 2);                 // address 0: collected before the failure
-  Control<QCheckBox>("chkAuto")->click();  // address 6: after it, not collected
+  Step("udRetryCount", 2);  // address 0: collected before the failure
+  Toggle("chkAuto");        // address 6: after it, not collected
   Control<QLineEdit>("edRefZistVoll")->clear();
   auto* ok = Control<QPushButton>("bbOK");
   form3->show();
@@ -179,8 +214,7 @@
   EXPECT_TRUE(form3->isVisible()) << "the window stays open";
   EXPECT_TRUE(form3->isEnabled());
   EXPECT_TRUE(ok->isEnabled());
-  EXPECT_EQ(form3->Image().Byte(0), 5);
-  EXPECT_EQ(form3->Image().Byte(6), 1);
+  EXPECT_TRUE(ImageHolds({{0, 5}, {6, 1}}));
   EXPECT_FALSE(Stored("0").isValid()) << "nothing reaches the registry cache";
 
   // A number too long for an integer is refused the same way; the low-byte rule applies to
@@ -192,11 +226,8 @@
   Control<QLineEdit>("edRefZistLeer")->setText("65536");
   ok->click();
   EXPECT_FALSE(form3->isVisible());
-  EXPECT_EQ(Stored("4").toInt(), 0x11);
-  EXPECT_EQ(Stored("5").toInt(), 0x70);
-  EXPECT_EQ(Stored("16").toInt(), 0);
-  EXPECT_EQ(Stored("17").toInt(), 0);
-  EXPECT_EQ(Stored("6").toInt(), 0) << "ticked Auto is stored as automatic";
+  EXPECT_TRUE(StoreHolds({{4, 0x11}, {5, 0x70}, {16, 0}, {17, 0}}));
+  EXPECT_TRUE(StoreHolds({{6, 0}})) << "ticked Auto is stored as automatic";
 }
 
 TEST_F(Form3Binding, RegistryCacheRoundTripAndItsOddValues) {
@@ -215,9 +246,7 @@
   for (int a = 0; a < kParameterBlockSize; ++a) {
     ASSERT_TRUE(Stored(QString::number(a)).isValid()) << a;
   }
-  EXPECT_EQ(Stored("9").toInt(), 50);
-  EXPECT_EQ(Stored("24").toInt(), 0);
-  EXPECT_EQ(Stored("51").toInt(), 0x8D);
+  EXPECT_TRUE(StoreHolds({{9, 50}, {24, 0}, {51, 0x8D}}));
   EXPECT_FALSE(Stored("Expert").isValid()) << "the window never writes Expert";
 
   // Abbruch closes without collecting or saving.
